In a form's radio group, including the one-question dialog, only Up and Down move between the options from the keyboard, one step at a time, and a typed letter or digit does nothing there. Someone who prints or changes a state many times a day should be able to type D for "Dodaná", or 2 for the second option, and have it chosen as a click would choose it. Accents and letter case should not matter. Where several options share a letter, typing it should walk among them without choosing. The digit should be shown as a hint on the option.

In `TxForm::KeyDown` the only keys with a meaning of their own inside a radio group are `Qt::Key_Down` and `Qt::Key_Up`. They move the focus by one option and wrap at the ends. Any other key pressed on an option goes through `MoveFocusByKey`, which deals with Enter and the arrows, and then to `TForm::KeyDown`. A letter or a digit therefore has no effect on the group.

This matters most for `ChooseOption`, the one-question dialog that the order form uses for "Potvrdená,Dodaná" and the movements form uses for "Doklad,Zostavu". The user already knows which answer they want, yet has to step to it and then press Space. One typed character says the same thing, and these short option texts usually differ in their first letter.

The natural place for this is the key preview that already handles the arrows. It runs before the focused control sees the key, and it already knows how to recognise an option of a `TRadioGroup`. I keep that recognition but lift it into a `group` pointer, because the arrows and the typed characters both need it. The Ctrl and Alt test becomes one `plain` flag for the same reason, since the `MoveFocusByKey` condition below repeats the same expression.

The alternative would be mnemonics, that is, an ampersand in each option's text. Those need Alt in most settings, would have to be picked by hand or by some rule for each call, and would change the texts passed to the group. Matching the first letter of the item needs nothing from callers and leaves the shown texts as they are.

The matching goes through `KeyLetter`. It decomposes the text, takes the first letter or digit and turns it to upper case. Slovak options often start with an accented letter, so "Čistopis" decomposes to C followed by a combining caron and is found by C. The typed key passes through the same function, so typing Č gives C as well. Leading quotes or punctuation are skipped, and an option with no letter or digit yields a null `QChar` that never matches.

The typed character comes from the key code. Qt gives printable keys their upper-case character code, while Escape, Enter, the arrows and similar keys lie far above 0xFFFF. `OptionsByKey` takes only codes from 1 to 0xFFFF, and Space gives no letter, so Space keeps its ordinary effect on the focused option. On a Slovak keyboard the digits in the top row need Shift. That works, because `plain` excludes only Ctrl and Alt.

Take "Potvrdená,Dodaná" with the focus on the first option and D typed. Under the present lines the key is neither Down nor Up, so the focus stays on "Potvrdená" and nothing is chosen. With the new lines `KeyLetter` gives D for the key, P for the first item and D for the second, so `OptionsByKey` returns one option. It gets the focus and a `click()`, the item index becomes 1, and the order form receives 2, the value it gets today for a mouse click on "Dodaná".

Digits count the options from 1, so typing 2 in the same dialog also chooses "Dodaná". There is one trap here: an option may itself begin with a digit, such as "2 kópie". If the first option were "2 kópie" and the second "3 kópie", reading 2 as a position would choose the wrong one. `CountedByDigits` therefore turns counting off for the whole group as soon as any item begins with a digit, and a digit then means the text it starts.

When several options share a letter, choosing the first of them would be a guess, and in a group made with `closeOnClick` that guess would end the dialog. With the items "Doklad,Dodací list,Zostavu" and the focus on "Doklad", typing D moves the focus to "Dodací list", and typing D again wraps back to "Doklad". Neither press chooses anything, and Space then takes the focused option. Typing Z chooses "Zostavu" at once. This is how menus treat a letter shared by several entries.

I use `click()` rather than `SetItemIndex` because the group's `OnClick` is what sets `mrOk` when `closeOnClick` is on, and it is documented as following a click on an item. `SetItemIndex` may well change the index silently. The modal result closes the form only once the current event has been handled, so closing from inside the key preview is safe. `OptionsByKey` leaves out disabled options, so they neither take the focus nor get stuck in the walk.

Nobody would guess that digits work, so `AddRadioGroup` puts a tool tip such as "Kláves 2" on the options. It does so for the first nine only, because a single digit reaches no further, and only where `CountedByDigits` holds, so the hint never promises a key that means something else. Writing the digits into the option texts would be more visible, but it would change what `Items()` returns and how wide the dialog has to be.

Enter keeps its present role of moving on to the next control. Making it choose would be tempting in the one-question dialog, but run-time forms rely on Enter as a way through the fields. A key that matches no option also continues exactly as now, and an edit with the focus is unaffected, because `group` is null unless the focus is on a radio button.

One consequence deserves attention: a matched letter or digit is consumed and does not reach `TForm::KeyDown`, so an `OnKeyDown` handler no longer hears it while the focus is on an option. The arrows already behave that way. A form that uses bare letters as commands beside a radio group is unlikely, but that still has to be checked.

A test should type D into "Potvrdená,Dodaná" and expect 2, and type 2 with the same result. It should type C with "Čistopis" among the options, check that a shared letter moves the focus while `ItemIndex()` stays -1, and check that items beginning with digits are found by their text and carry no hint. The existing cases with Down and Up should pass as they are, since the stepping itself keeps its arithmetic.

@@ -11,9 +11,51 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <algorithm>
 #include <cmath>
+
+// The letter or digit an option is found by: the first one in its text, in upper case and without its accent,
+// so that C finds "Čistopis" too; null when the text has none.
+static QChar KeyLetter(const QString &text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : plain)
+        if (c.isLetterOrNumber())
+            return c.toUpper();
+    return QChar();
+}
+
+// Whether a digit counts the options from 1: not where an option's text begins with a digit ("2 kópie"); a digit
+// then means the text.
+static bool CountedByDigits(const QStringList &items)
+{
+    return std::none_of(items.begin(), items.end(), [](const QString &item) { return KeyLetter(item).isDigit(); });
+}
+
+// The radio buttons of a group, in the order of its items.
+static QList<QRadioButton *> OptionsOf(const TRadioGroup *group)
+{
+    return group->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly);
+}
+
+// The enabled options a typed key means: those whose text begins with it, or the one a digit counts.
+static QList<QRadioButton *> OptionsByKey(const TRadioGroup *group, int key)
+{
+    QList<QRadioButton *> found;
+    // Keys that type a character have its code; the others (Escape, arrows) lie above.
+    const QChar typed = key > 0 && key <= 0xFFFF ? KeyLetter(QString(QChar(key))) : QChar();
+    if (typed.isNull())
+        return found;
+    const QStringList items = group->Items();
+    const QList<QRadioButton *> options = OptionsOf(group);
+    const bool counts = key >= Qt::Key_1 && key <= Qt::Key_9 && CountedByDigits(items);
+    for (qsizetype i = 0; i < std::min(items.size(), options.size()); ++i)
+        if (options[i]->isEnabled() && (counts ? i == key - Qt::Key_1 : KeyLetter(items[i]) == typed))
+            found << options[i];
+    return found;
+}
 
 TxForm::TxForm(QWidget *owner, int widthInColumns, int heightInRows, const QString &caption) : TForm(owner)
 {
@@ -28,22 +70,47 @@
     KeyPreview = true;
 }
 
+// A letter or digit typed on an option of a group: the only option it means is chosen as by a click; of several,
+// the next one after the focused gets the focus and none is chosen. False when it means no option.
+static bool ChooseByKey(const TRadioGroup *group, QRadioButton *focused, int key)
+{
+    const QList<QRadioButton *> found = OptionsByKey(group, key);
+    if (found.isEmpty())
+        return false;
+    const QList<QRadioButton *> options = OptionsOf(group);
+    const qsizetype at = options.indexOf(focused);
+    const auto next = std::find_if(found.begin(), found.end(),
+                                   [&](QRadioButton *candidate) { return options.indexOf(candidate) > at; });
+    QRadioButton *option = next != found.end() ? *next : found.first();
+    option->setFocus(Qt::TabFocusReason);
+    if (found.size() == 1)
+        option->click();
+    return true;
+}
+
 void TxForm::KeyDown(int &key, Qt::KeyboardModifiers modifiers)
 {
     QWidget *active = QApplication::focusWidget();
+    const bool plain = !(modifiers & (Qt::ControlModifier | Qt::AltModifier));
+    // The radio group whose option has the focus, for the keys that have a meaning in it.
+    TRadioGroup *group = plain && qobject_cast<QRadioButton *>(active)
+                             ? qobject_cast<TRadioGroup *>(active->parentWidget())
+                             : nullptr;
     // Down and Up go from option to option of a radio group, so that every option can be reached by keys;
     // the next control of a group's option would be the group's only focusable option again.
-    if ((key == Qt::Key_Down || key == Qt::Key_Up) && !(modifiers & (Qt::ControlModifier | Qt::AltModifier)) &&
-        qobject_cast<QRadioButton *>(active) && qobject_cast<TRadioGroup *>(active->parentWidget())) {
-        const QList<QRadioButton *> options =
-            active->parentWidget()->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly);
+    if (group && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+        const QList<QRadioButton *> options = OptionsOf(group);
         const qsizetype n = options.size();
         const qsizetype at = options.indexOf(static_cast<QRadioButton *>(active));
         options[(at + (key == Qt::Key_Down ? 1 : n - 1)) % n]->setFocus(Qt::TabFocusReason);
         key = 0;
         return;
     }
-    if (!qobject_cast<QAbstractItemView *>(active) && !(modifiers & (Qt::ControlModifier | Qt::AltModifier)))
+    if (group && ChooseByKey(group, static_cast<QRadioButton *>(active), key)) {
+        key = 0;
+        return;
+    }
+    if (!qobject_cast<QAbstractItemView *>(active) && plain)
         MoveFocusByKey(active ? active : this, key);
     if (key != 0)
         TForm::KeyDown(key, modifiers);
@@ -61,6 +128,12 @@
     group->setGeometry(ColToPixels(column), RowToPixels(row), width, int(group->Items().size()) * 24 + 8);
     if (closeOnClick)
         group->OnClick = [form] { form->SetModalResult(mrOk); };
+    // The digit that chooses an option is told by its hint; one digit reaches the first nine.
+    if (CountedByDigits(group->Items())) {
+        const QList<QRadioButton *> options = OptionsOf(group);
+        for (qsizetype i = 0; i < std::min<qsizetype>(options.size(), 9); ++i)
+            options[i]->setToolTip(QString::fromUtf8("Kláves %1").arg(i + 1));
+    }
     return group;
 }
 
